Generated training and test pictures get the same number of objects, pipes, hot spots, shapes and texts whatever their size. One twice the default 960 x 1280 along both sides therefore has four times the area but no more content, and texts start only in its left half. Such pictures are mostly bare background and tell us little about the enlarger. Pictures at least twice the default size along a side, or twice the default turned on its side for wide ones, should be about as busy as default ones. Smaller pictures must keep their exact bytes for a given seed.

Both scene generators draw their element counts from fixed ranges: 4 to 10 objects, 0 to 3 pipes and 2 to 6 hot spots in the thermal scene, and 10 to 18 elements plus 1 to 4 texts in the textured picture. None of these draws looks at `width` or `height`. The numbers suit the default size of 960 x 1280, but nothing adapts them when a caller asks for more.

Take a thermal scene of 1920 x 2560. It has four times the default area, yet it still gets at most 10 objects and 6 hot spots, and one 0.6 chance of a finned area. The element sizes are given in pixels as well: `shapeMask` is called with radii of 40 to 320 for objects. So the extra area is filled with background, which is the easiest content to enlarge and says the least about quality.

The obvious remedy is to multiply each count by the area ratio, but that alone is wrong for two kinds of element. Pipes and the textured lines take their end points from the whole picture, so their length grows with the picture already. With twice the side and four times the count, the total length of pipe would grow about eightfold over four times the area, and big pictures would turn into a tangle.

Texts have the opposite problem. Their start is `rng.range(0, width / 2)`, so at 1920 wide every text begins at x between 0 and 960. Four times as many texts would all begin in the left half, and the right half would only see whatever runs over into it.

I therefore divide the picture into tiles of roughly the default size and treat each count as a count per tile. Pipes, lines and texts are confined to one tile by taking their coordinates from its rectangle. Element `i` uses tile `i` modulo the tile count, so the pipes and texts are shared out evenly and no further random draw is needed to choose a tile.

Objects, finned areas and hot spots only need the larger count. The hot spot centre is already uniform over the whole width and height, and the size of a shape is set in pixels, so neither stretches with the picture. `shapeMask` probably places its centre the same way, since it is handed the full `size`. Passing a tile there would touch each of its calls for little gain, so I leave it alone.

The hard constraint is that the same seed keeps giving the same bytes. The benchmarks, the tests and the training tool mostly call `setPicture` at its default size, and the learned data probably depends on those exact pictures. For a single tile, `count()` is 1 and `at(i)` is the whole picture at origin 0, 0 for any `i`. Each count is then multiplied by 1, each coordinate has 0 added to it, and each range passed to `rng` has the same limits as today.

There is a trap in how the draws are written. Several of them sit side by side as arguments of one call, as in `cv::line` and `cv::putText`, and C++ does not fix the order in which those arguments are evaluated. If I moved a draw into its own statement for readability, existing pictures could change on some compilers. So each draw stays in its argument position and only the tile offset is added around it. Choosing the tile consumes nothing from the generator, so it can safely stand in a statement of its own.

The finned area needs a loop, because it is a single chance and not a count. Each tile now gets its own draw against 0.6. I write it as a `continue` on `rng.uniform() >= 0.6`, which is the exact opposite of the present condition, so with one tile the same value leads to the same outcome and the body stays as it is.

For the tile grid I use integer division: the width is divided by 960 and the height by 1280, with at least one tile in each direction. A picture wider than it is high uses 1280 by 960 instead, so that a landscape picture is treated like its upright counterpart. Rounding down means that a side must reach a full multiple before a second tile appears. A 1900 x 2500 picture thus stays a single tile although it is much larger than the default. I accept that, because rounding to the nearest would change the bytes of more sizes that work today, and 1920 x 1080 also stays as it is.

Some values make this concrete. At 1920 x 2560 there are two columns and two rows, so four tiles of 960 x 1280. Objects go from 4 to 10 up to 16 to 40, and textured elements from 10 to 18 up to 40 to 72. Text 1 falls in the second tile, whose left edge is 960, so it starts at x between 960 and 1440, where today no text can start. At 960 x 1280 there is one tile, and the counts and positions are today's.

Sizes that do not divide evenly must not leave a gap. I compute both edges of a tile from the picture size, so the right edge of one column is the left edge of the next. A width of 1921 gives columns that start at 0 and 960 and are 960 and 961 wide. The last column ends at the picture's own width, and rows work the same way.

The price is time. Pipes, line groups and texts each allocate a mask the size of the whole picture, so four times the elements on four times the area means about sixteen times the mask work. That only affects the large sizes, which no default call asks for. Restricting the masks to a tile would cut text and soft edges at the tile border, so I prefer the plain cost for now.

A test should pin two things. First, a picture at the default size and one just under double, such as 1919 x 2559, must give the same bytes as before for both kinds. Second, at 1920 x 2560, generating twice from one seed must give identical pictures. The one existing test that passes its own size uses `width * 4` by `height * 4` for picture 3; whether that reaches two tiles still has to be checked, and if it does, only the content of its scene changes, not its size or type.

@@ -43,6 +43,46 @@
 
 private:
     uint64_t m_state;
+};
+
+// The picture size the element counts below are written for, upright. A
+// picture wider than it is high takes it turned on its side.
+constexpr int TileShortSide = 960;
+constexpr int TileLongSide = 1280;
+
+// Divides a picture into tiles of about that size. The element counts hold for
+// one tile, so a large picture is as busy as one of the default size, and the
+// elements that would stretch with the picture or crowd in one part of it
+// (pipes, lines, texts) are drawn within one tile. A picture less than twice
+// that size along both sides is a single tile: choosing tiles takes nothing
+// from the random sequence, so such a picture does not depend on them.
+class Tiles
+{
+public:
+    explicit Tiles(cv::Size size)
+        : m_size(size)
+    {
+        const bool wide = size.width > size.height;
+        m_columns = std::max(1, size.width / (wide ? TileLongSide : TileShortSide));
+        m_rows = std::max(1, size.height / (wide ? TileShortSide : TileLongSide));
+    }
+    int count() const { return m_columns * m_rows; }
+    // The tile of element i, row by row and from the first again after the
+    // last. The tiles cover the picture without gap or overlap.
+    cv::Rect at(int i) const
+    {
+        const int column = i % m_columns, row = (i / m_columns) % m_rows;
+        const int left = column * m_size.width / m_columns;
+        const int right = (column + 1) * m_size.width / m_columns;
+        const int top = row * m_size.height / m_rows;
+        const int bottom = (row + 1) * m_size.height / m_rows;
+        return cv::Rect(left, top, right - left, bottom - top);
+    }
+
+private:
+    cv::Size m_size;
+    int m_columns = 1;
+    int m_rows = 1;
 };
 
 // A soft-edged mask (CV_32F, 0..1) and the rectangle
@@ -170,7 +210,8 @@
     t += valueNoise(rng, size, rng.uniform(150, 400)) * rng.uniform(0.5, 3);
 
     // objects, each at its own temperature with an inner gradient
-    const int objects = rng.range(4, 10);
+    const Tiles tiles(size);
+    const int objects = rng.range(4, 10) * tiles.count();
     for (int i = 0; i < objects; ++i) {
         const Mask mask = shapeMask(rng, size, 40, 320, 4);
         const double base = rng.uniform(5, 60), ix = rng.uniform(-10, 10) / width,
@@ -178,22 +219,25 @@
         blend(t, mask, [&](int x, int y) { return base + ix * x + iy * y; });
     }
 
-    // pipes
-    const int pipes = rng.range(0, 3);
+    // pipes, each within one tile
+    const int pipes = rng.range(0, 3) * tiles.count();
     for (int i = 0; i < pipes; ++i) {
+        const cv::Rect tile = tiles.at(i);
         cv::Mat mask(size, CV_8U, cv::Scalar(0));
         std::vector<cv::Point> line;
         const int n = rng.range(2, 4);
         for (int k = 0; k < n; ++k)
-            line.emplace_back(rng.range(0, width), rng.range(0, height));
+            line.emplace_back(tile.x + rng.range(0, tile.width), tile.y + rng.range(0, tile.height));
         cv::polylines(mask, line, false, cv::Scalar(255), rng.range(8, 48), cv::LINE_AA);
         const Mask soft = softMask(mask, rng.uniform(1, 5));
         const double amp = rng.uniform(10, 50);
         add(t, soft, [&](int, int) { return amp; });
     }
 
-    // a finned area: stripes of one period
-    if (rng.uniform() < 0.6) {
+    // finned areas: stripes of one period, with one chance of an area per tile
+    for (int i = 0; i < tiles.count(); ++i) {
+        if (rng.uniform() >= 0.6)
+            continue;
         const Mask mask = shapeMask(rng, size, 120, 300, 2);
         const double period = rng.uniform(10, 40), angle = rng.uniform(0, Pi);
         const double c = std::cos(angle), s = std::sin(angle), amp = rng.uniform(2, 10);
@@ -201,7 +245,7 @@
     }
 
     // hot spots
-    const int spots = rng.range(2, 6);
+    const int spots = rng.range(2, 6) * tiles.count();
     for (int i = 0; i < spots; ++i) {
         const double cx = rng.uniform(0, width), cy = rng.uniform(0, height);
         const double sigma = rng.uniform(3, 20), amp = rng.uniform(10, 60);
@@ -262,7 +306,8 @@
         }
     }
 
-    const int elements = rng.range(10, 18);
+    const Tiles tiles(size);
+    const int elements = rng.range(10, 18) * tiles.count();
     for (int i = 0; i < elements; ++i) {
         const int kind = rng.range(0, 5);
         if (kind == 0 || kind == 1) { // a flat shape
@@ -291,13 +336,14 @@
             const double amp = rng.uniform(20, 80);
             for (int ch = 0; ch < 3; ++ch)
                 blend(planes[ch], mask, [&](int x, int y) { return c[ch] + noise.at<float>(y, x) * amp; });
-        } else { // lines
+        } else { // lines within one tile
+            const cv::Rect tile = tiles.at(i);
             const int n = rng.range(1, 4);
             cv::Mat mask(size, CV_8U, cv::Scalar(0));
             for (int k = 0; k < n; ++k)
-                cv::line(mask, cv::Point(rng.range(0, width), rng.range(0, height)),
-                         cv::Point(rng.range(0, width), rng.range(0, height)), cv::Scalar(255),
-                         rng.range(2, 12), cv::LINE_AA);
+                cv::line(mask, cv::Point(tile.x + rng.range(0, tile.width), tile.y + rng.range(0, tile.height)),
+                         cv::Point(tile.x + rng.range(0, tile.width), tile.y + rng.range(0, tile.height)),
+                         cv::Scalar(255), rng.range(2, 12), cv::LINE_AA);
             const Mask soft = softMask(mask, 0);
             const cv::Scalar c = rng.colour();
             for (int ch = 0; ch < 3; ++ch)
@@ -306,14 +352,17 @@
     }
 
     // text, in the built-in stroke fonts (no font files involved)
-    const int texts = rng.range(1, 4);
+    const int texts = rng.range(1, 4) * tiles.count();
     for (int i = 0; i < texts; ++i) {
         cv::Mat mask(size, CV_8U, cv::Scalar(0));
         std::string text;
         const int len = rng.range(3, 8);
         for (int k = 0; k < len; ++k)
             text += char(rng.uniform() < 0.5 ? '0' + rng.range(0, 9) : 'A' + rng.range(0, 25));
-        cv::putText(mask, text, cv::Point(rng.range(0, width / 2), rng.range(60, height)),
+        // starting in the left half of its tile
+        const cv::Rect tile = tiles.at(i);
+        cv::putText(mask, text,
+                    cv::Point(tile.x + rng.range(0, tile.width / 2), tile.y + rng.range(60, tile.height)),
                     cv::FONT_HERSHEY_SIMPLEX, rng.uniform(1.2, 4), cv::Scalar(255), rng.range(3, 8),
                     cv::LINE_AA);
         const Mask soft = softMask(mask, 0);
